What the program list knows of a column is spread over three switch statements: one gives its text, one says when that text is empty, one gives its sort key. They have to agree, yet nothing ties them together, and a column that the sort switch does not mention silently sorts by its text. I want each column described in one place, with its text, its emptiness and its sort order side by side. A column that kListColumnCount counts but that is undescribed or out of order should fail to compile. Texts, collapsed columns and sort orders must stay exactly as they are.

ColumnText, ColumnTextEmpty and ProgramList::SortKey each switch over ListColumn, and each holds a third of what there is to know about a column. To learn what the Size column does, I have to read three case labels in three functions, and the last one is far away from the other two. Nothing in the code links them except a comment in ColumnTextEmpty, which says that the usage texts are empty exactly where their formats give nothing.

That comment describes the real risk. ColumnTextEmpty restates conditions that ColumnText gets from the formatting functions: a negative size, a zero lastUse, a useCount above 2147483647. If someone changes one text and overlooks the other switch, ColumnIsEmpty answers wrongly. ProgramListView collapses a column on that answer, so a wrong answer hides a column that has something to show, or leaves a blank one open.

The sort switch has a different weakness. The first two switches have no default label, so a compiler with the usual warning can point out an unhandled enumerator. SortKey does have one: everything except Size, Version and InstalledOn falls through to the locale's key of the column text. That is right for the present columns, but a new numeric column would sort as text, and nobody would be told that a decision was due.

I want one table, kColumns, with one ColumnRule per column. A rule names the column and holds three function pointers: the text, the emptiness test and the sort key. A null sort key means that the column sorts by its text in the locale's order. For the columns with their own entry in the table, that null has to be written out, so sorting by text becomes a visible choice.

Six columns show one stored string, or something derived directly from one. For caption, publisher, version and command, the text is the member and the emptiness is that member's empty(). A small template over a pointer to member, FieldColumn, produces both from one name, so these two answers cannot drift apart. Version passes its own sort key as well. Key, Target, Size, LastUsedOn, Frequency and InstalledOn get a pair of short functions each, with the text directly above its emptiness test.

I considered keeping the switches and only moving them next to each other. That would shorten the scrolling, but there would still be three lists to keep in step. I also considered a class per column with virtual functions, which is too much machinery for ten fixed columns without state. Plain function pointers in a constexpr array need no construction at run time, and the compiler can check the array.

That check is the second gain. EveryColumnDescribed walks kColumns and requires that each entry stands at the index of its own ListColumn and has both a text and an emptiness function. A static_assert evaluates it. The array has kListColumnCount elements, so a forgotten last entry is value-initialized: its column is then Name and its pointers are null, and the assertion fails. Two swapped entries fail it too. An enumerator added without raising kListColumnCount is not caught, since the table cannot know of it, and I accept that limit.

Values outside the enumeration need care, because SortKey and the column functions can receive a cast int. Today ColumnText returns an empty string for such a value, ColumnTextEmpty returns true, and SortKey asks the locale for the key of that empty string. RuleOf converts the column to std::size_t and returns nullptr when the index is not below kColumns.size(); a negative value converts to a huge one and also gives nullptr. The callers of RuleOf turn nullptr into the same three answers.

The sort keys must stay the same byte for byte. Take a row without a usage record whose estimatedSizeKb is 4. SizeInBytes gives 4096, and the present case builds a 0x01 byte followed by the eight bytes 00 00 00 00 00 00 10 00. SizeColumnKey builds exactly that, with the first byte now named kKnownSize. A row whose size is unknown has the empty key before and after, so it still sorts first in ascending order.

InstalledOn is the subtler one. For "20240229" the present code gives 0x02 followed by the stored text. For "20240230", which is no calendar day, it gives 0x01 followed by the locale's key of the text, and an empty date gives the empty key. InstalledOnColumnKey keeps these three steps in the same order with kInstallDay and kInstallText. Empty dates therefore still come first, then texts that are no day, then the days. The comment about unreadable dates sinking below the days in newest-first order moves along with the function.

For emptiness, a useCount of 2147483648 shows the limit well. The present ColumnTextEmpty says true because the count is above 2147483647u, and the text is empty because FrequencyText gives "" from that count upwards. FrequencyCellEmpty keeps the same comparison, and it now stands right under FrequencyCell, where a reader can compare the two. A count of 2147483647 still reads as not empty. A row without a usage record is empty in both versions, because hasUsage is tested first.

There is one naming trap. The helpers live in an unnamed namespace inside tw, and a helper called FrequencyText there would hide the function of that name that it has to call. I use the suffix Cell for the texts and CellEmpty for the tests, and ColumnKey for the sort keys. VersionColumnKey is only an adapter that passes row.version to VersionSortKey, so the public function keeps its signature.

ColumnIsEmpty can then look its rule up once and hand rule->empty directly to std::all_of. An empty list still gives true, because all_of over no rows is true. ProgramList::SortKey shrinks to a choice: the rule's own key if there is one, otherwise the locale's key of the column text. Its signature stays, so the code that orders and compares rows through it should need no change.

The tests should pin that nothing moved. A loop over every column that compares ColumnTextEmpty with whether the column's text is empty is the most valuable one, with rows that have a negative size, a zero lastUse and use counts on both sides of 2147483647. For sorting, one case with an unknown and a known size and one with the empty date, "20240230" and "20240229" fix the orders that do not come from the locale alone. The table's completeness needs no run-time test, since an incomplete table does not compile.

@@ -1,6 +1,7 @@
 #include "catalogue/ProgramList.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string_view>
 
@@ -46,6 +47,12 @@
 constexpr char kLettersPart = 1;
 constexpr char kNumberPart = 2;
 
+// First bytes of the keys of columns that sort by meaning. An unknown or empty value has
+// the empty key, which sorts before all of these.
+constexpr char kKnownSize = 1;
+constexpr char kInstallText = 1;
+constexpr char kInstallDay = 2;
+
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Blanks, punctuation and control characters separate the parts of a version.
@@ -63,6 +70,27 @@
   std::string key(1, tag);
   key.append(rest);
   return key;
+}
+
+// The sort keys of the columns that do not sort by their texts.
+
+// Known sizes by their bytes, after the unknown ones.
+std::string SizeColumnKey(const ProgramEntry& row, Locale&, TimeZone&) {
+  const auto bytes = SizeInBytes(row);
+  if (!bytes) return {};
+  std::string key = Tagged(kKnownSize, {});
+  AppendBigEndian(key, static_cast<std::uint64_t>(*bytes), 8);
+  return key;
+}
+
+std::string VersionColumnKey(const ProgramEntry& row, Locale&, TimeZone&) { return VersionSortKey(row.version); }
+
+// Texts that are no day come after the empty ones and before every day: in the newest-first
+// order they sink below the days.
+std::string InstalledOnColumnKey(const ProgramEntry& row, Locale& locale, TimeZone&) {
+  if (row.installDate.empty()) return {};
+  if (InstallDateOf(row.installDate)) return Tagged(kInstallDay, row.installDate);
+  return Tagged(kInstallText, locale.SortKey(row.installDate));
 }
 
 }  // namespace
@@ -97,42 +125,100 @@
 
 bool IsSystemComponentOrUpdate(const ProgramEntry& row) { return row.systemComponent || row.update; }
 
+namespace {
+
+// The texts of the columns that show more than one stored text as it is, each above the test
+// that tells from the row's fields alone whether it is empty. The two must agree.
+
+std::string KeyCell(const ProgramEntry& row, Locale&, TimeZone&) { return row.KeyPath(); }
+bool KeyCellEmpty(const ProgramEntry& row) { return row.KeyPath().empty(); }
+
+std::string TargetCell(const ProgramEntry& row, Locale&, TimeZone&) { return row.usage.target; }
+bool TargetCellEmpty(const ProgramEntry& row) { return row.usage.target.empty(); }
+
+// SizeInBytes gives no negative size, the only one without a text.
+std::string SizeCell(const ProgramEntry& row, Locale& locale, TimeZone&) {
+  const auto bytes = SizeInBytes(row);
+  return bytes ? UsageSizeText(locale, *bytes) : std::string();
+}
+bool SizeCellEmpty(const ProgramEntry& row) { return !SizeInBytes(row); }
+
+// The time 0 means never and has no text.
+std::string LastUsedOnCell(const ProgramEntry& row, Locale&, TimeZone& zone) {
+  return row.hasUsage ? UsageLastUsedText(zone, row.usage.lastUse) : std::string();
+}
+bool LastUsedOnCellEmpty(const ProgramEntry& row) { return !row.hasUsage || row.usage.lastUse == 0; }
+
+// A count above the signed 32-bit range has no word.
+std::string FrequencyCell(const ProgramEntry& row, Locale&, TimeZone&) {
+  return row.hasUsage ? FrequencyText(row.usage.useCount) : std::string();
+}
+bool FrequencyCellEmpty(const ProgramEntry& row) { return !row.hasUsage || row.usage.useCount > 2147483647u; }
+
+// A text that is no day shows as stored, so only an empty one shows nothing.
+std::string InstalledOnCell(const ProgramEntry& row, Locale&, TimeZone&) { return InstalledOnText(row.installDate); }
+bool InstalledOnCellEmpty(const ProgramEntry& row) { return row.installDate.empty(); }
+
+using RowTextFunction = std::string (*)(const ProgramEntry& row, Locale& locale, TimeZone& zone);
+using RowTestFunction = bool (*)(const ProgramEntry& row);
+
+// All the list knows of one column.
+struct ColumnRule {
+  ListColumn column;
+  RowTextFunction text;     // the text a row shows
+  RowTestFunction empty;    // whether that text is empty
+  RowTextFunction sortKey;  // the bytes a row sorts by; nullptr: the locale's key of the text
+};
+
+// The rule of a column that shows one text of the entry as it is stored.
+template <std::string ProgramEntry::*Field>
+constexpr ColumnRule FieldColumn(ListColumn column, RowTextFunction sortKey = nullptr) {
+  return {column, [](const ProgramEntry& row, Locale&, TimeZone&) { return row.*Field; },
+          [](const ProgramEntry& row) { return (row.*Field).empty(); }, sortKey};
+}
+
+// The rules by column index.
+constexpr std::array<ColumnRule, kListColumnCount> kColumns = {{
+    FieldColumn<&ProgramEntry::caption>(ListColumn::Name),
+    {ListColumn::Key, KeyCell, KeyCellEmpty, nullptr},
+    {ListColumn::Target, TargetCell, TargetCellEmpty, nullptr},
+    {ListColumn::Size, SizeCell, SizeCellEmpty, SizeColumnKey},
+    {ListColumn::LastUsedOn, LastUsedOnCell, LastUsedOnCellEmpty, nullptr},
+    {ListColumn::Frequency, FrequencyCell, FrequencyCellEmpty, nullptr},
+    FieldColumn<&ProgramEntry::publisher>(ListColumn::Publisher),
+    FieldColumn<&ProgramEntry::version>(ListColumn::Version, VersionColumnKey),
+    {ListColumn::InstalledOn, InstalledOnCell, InstalledOnCellEmpty, InstalledOnColumnKey},
+    FieldColumn<&ProgramEntry::command>(ListColumn::UninstallCommand),
+}};
+
+// Whether every rule stands at its column's index and gives a text and its test. An entry
+// left out at the end is all zero and fails this too.
+constexpr bool EveryColumnDescribed() {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    const ColumnRule& rule = kColumns[i];
+    if (rule.column != static_cast<ListColumn>(i)) return false;
+    if (rule.text == nullptr || rule.empty == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryColumnDescribed(), "kColumns needs one complete rule per ListColumn, in its order");
+
+// The rule of a column, or nullptr for a number that is no column.
+const ColumnRule* RuleOf(ListColumn column) {
+  const auto index = static_cast<std::size_t>(column);
+  return index < kColumns.size() ? &kColumns[index] : nullptr;
+}
+
+}  // namespace
+
 std::string ColumnText(const ProgramEntry& row, ListColumn column, Locale& locale, TimeZone& zone) {
-  switch (column) {
-    case ListColumn::Name: return row.caption;
-    case ListColumn::Key: return row.KeyPath();
-    case ListColumn::Target: return row.usage.target;
-    case ListColumn::Size: {
-      const auto bytes = SizeInBytes(row);
-      return bytes ? UsageSizeText(locale, *bytes) : std::string();
-    }
-    case ListColumn::LastUsedOn:
-      return row.hasUsage ? UsageLastUsedText(zone, row.usage.lastUse) : std::string();
-    case ListColumn::Frequency: return row.hasUsage ? FrequencyText(row.usage.useCount) : std::string();
-    case ListColumn::Publisher: return row.publisher;
-    case ListColumn::Version: return row.version;
-    case ListColumn::InstalledOn: return InstalledOnText(row.installDate);
-    case ListColumn::UninstallCommand: return row.command;
-  }
-  return {};
+  const ColumnRule* rule = RuleOf(column);
+  return rule ? rule->text(row, locale, zone) : std::string();
 }
 
 bool ColumnTextEmpty(const ProgramEntry& row, ListColumn column) {
-  // The usage texts are empty exactly where their formats give nothing: a negative size, a
-  // zero time, a count above the signed 32-bit range.
-  switch (column) {
-    case ListColumn::Name: return row.caption.empty();
-    case ListColumn::Key: return row.KeyPath().empty();
-    case ListColumn::Target: return row.usage.target.empty();
-    case ListColumn::Size: return !SizeInBytes(row);
-    case ListColumn::LastUsedOn: return !row.hasUsage || row.usage.lastUse == 0;
-    case ListColumn::Frequency: return !row.hasUsage || row.usage.useCount > 2147483647u;
-    case ListColumn::Publisher: return row.publisher.empty();
-    case ListColumn::Version: return row.version.empty();
-    case ListColumn::InstalledOn: return row.installDate.empty();
-    case ListColumn::UninstallCommand: return row.command.empty();
-  }
-  return true;
+  const ColumnRule* rule = RuleOf(column);
+  return !rule || rule->empty(row);
 }
 
 void ProgramList::Clear() {
@@ -201,8 +287,8 @@
 }
 
 bool ProgramList::ColumnIsEmpty(ListColumn column) const {
-  return std::all_of(rows_.begin(), rows_.end(),
-                     [column](const ProgramEntry& row) { return ColumnTextEmpty(row, column); });
+  const ColumnRule* rule = RuleOf(column);
+  return !rule || std::all_of(rows_.begin(), rows_.end(), rule->empty);
 }
 
 void ProgramList::ResetSortState() {
@@ -249,27 +335,10 @@
 }
 
 std::string ProgramList::SortKey(const ProgramEntry& row, ListColumn column) const {
-  // Where a column sorts by meaning, an unknown value has the empty key and sorts first, a
-  // known one starts with a byte that puts it after every unknown one.
-  switch (column) {
-    case ListColumn::Size: {
-      const auto bytes = SizeInBytes(row);
-      if (!bytes) return {};
-      std::string key = Tagged('\x01', {});
-      AppendBigEndian(key, static_cast<std::uint64_t>(*bytes), 8);
-      return key;
-    }
-    case ListColumn::Version:
-      return VersionSortKey(row.version);
-    case ListColumn::InstalledOn:
-      // Texts that are no day come after the empty ones and before every day: in the
-      // newest-first order they sink below the days.
-      if (row.installDate.empty()) return {};
-      return InstallDateOf(row.installDate) ? Tagged('\x02', row.installDate)
-                                            : Tagged('\x01', locale_.SortKey(row.installDate));
-    default:
-      return locale_.SortKey(ColumnText(row, column, locale_, zone_));
-  }
+  // A column that sorts by meaning has a key of its own, the others sort by their texts.
+  const ColumnRule* rule = RuleOf(column);
+  if (rule && rule->sortKey) return rule->sortKey(row, locale_, zone_);
+  return locale_.SortKey(ColumnText(row, column, locale_, zone_));
 }
 
 int ProgramList::CompareRows(const ProgramEntry& row1, const ProgramEntry& row2, int column) const {
